Message boxes give the user no way to take their contents elsewhere. Someone who wants to pass on an error or a question has to retype it, which is slow and goes wrong easily with long or Chinese texts. Ctrl+C in an open box should copy the title, the message and the button captions as readable plain text. A right click should open a small menu that offers the same copy, and also a copy of the message alone. Copying must not answer or close the box, and boxes must otherwise look and return as they do today.

MessageBoxWidget shows its message in an ordinary QLabel. By default a QLabel does not let the user select its text, so the mouse is no help in getting the words out. The file includes no clipboard header either, so the widget has no copying of its own. For a box that reports an error, that is the moment when a user most wants the exact wording.

On the keyboard side, the handler's comment describes plain letters that press a button by its access key, with Shift allowed, and says that Enter and Esc go on to QDialog. Ctrl+C is neither of these cases. It probably reaches QDialog::keyPressEvent and is ignored there, so the clipboard keeps whatever it held before the box appeared.

The first question is what to copy. The message alone loses context: a bare question does not say which box asked it or what answers it offered. So Ctrl+C copies the whole box as text: the title, the message and the row of captions, with a rule of 27 dashes before, between and after them. The icon has no text of its own, and I leave it out.

The obvious alternative is to make the label selectable with the mouse through its text interaction flags. I decide against it for two reasons. A selectable QLabel accepts focus on a click, which would take the focus away from the buttons and could change what the next key does. It would also cover only the message, so the title and the choices would still have to be typed by hand.

A keyboard shortcut by itself is hard to discover, so I add a context menu as well. Its first entry is the same copy and shows Ctrl+C beside it. Its second entry copies only the message, which is what one wants when pasting an error text into a search field. Neither QLabel in its default state nor QPushButton handles a context menu event, so the event travels up to the dialog, and one override serves the whole box.

The copied message should match the displayed one. Today the constructor converts the line ends in a local variable and hands the result to the label. I move that conversion into shownText, so that the label, the message-only copy and the full copy all use the same rule. The order of the two replacements has to stay: CR LF first, then a lone CR, because the reverse order would turn one CR LF into two line ends.

Button captions need different treatment from the message. They carry a single ampersand that marks the access key, and "&Yes" in pasted text would look like a mistake. ShownCaption from QtControls.h already drops a single ampersand and turns a double one into a literal one, so boxAsText passes each caption through it. The message is not a caption, so an ampersand in it is copied unchanged.

Take the grid's question, MessageDlg with "Delete record?", mtConfirmation and mbOKCancel. Under the present code Ctrl+C leaves the clipboard alone. Under the new code the clipboard receives seven lines: a rule, "Confirm", a rule, "Delete record?", a rule, "OK   Cancel" with three spaces between the captions, and a final rule. A line end follows the last rule, so that text pasted after it starts on a line of its own.

A second example is a message containing "a\r\rb", the kind of line end that one of the contact searches uses. The present code shows it as "a", an empty line and "b", and the new code still does, because shownText gives "a\n\nb" just as the inline replacement did. Copy Message Only puts exactly that string on the clipboard. The raw carriage returns would survive if I copied design.text directly, and some editors display those badly.

Empty parts need a decision. The title can be empty, since some boxes probably take it from the application title, and a message can be an empty string. boxAsText skips an empty part together with its closing rule, so two rules never stand directly one below the other. For the message-only entry I disable the action when messageText_ is empty, because setting an empty text would merely wipe what the user had on the clipboard.

Copying must not finish the box. The new key branch sets the clipboard and returns, and the context menu handler sets it and ends, so neither calls done or reject. If the menu is dismissed, QMenu::exec returns null, which matches neither action, and nothing is copied. An Esc pressed while the menu is open goes to the menu, so it closes only the menu and not the box underneath.

For the key I use matches with QKeySequence::Copy instead of comparing the key code and the modifiers by hand. This covers Ctrl+C and also any second copy binding that the platform defines, such as Ctrl+Insert. The check stands at the top of the handler, before the access keys. A plain c or C does not match the copy sequence, so it still goes on to the access key handling as before.

Both strings are built when the widget is constructed and kept as members, in line with the class comment, which says that the constructor does the building and only the values needed by the handlers remain. That comment has to mention the context menu now. The two members are declared after closeResult_ and initialised in the same order, so there is no reorder warning. Building a few short strings for each box costs nothing noticeable, and it spares keeping the whole BoxDesign.

A test should open a box, send Ctrl+C, compare the clipboard with the full expected text and check that the box is still open, then press a button and check the usual result. A caption with an access key belongs in that test, because it pins the dropped ampersand, and so does a message with CR LF and lone CR line ends. The menu blocks in exec, so its test has to trigger the actions from a timer, and it should cover both entries, a dismissed menu and the disabled entry for an empty message.

@@ -1,18 +1,25 @@
 // Message dialogs and message boxes: one modal Qt dialog with an icon, the
 // text and a row of buttons. The dialog's "messageIcon" property names its
 // icon and its text label is called "message", so tests can read them.
+// Ctrl+C copies the whole box as plain text; a right click opens a menu that
+// offers the same and a copy of the message alone. Neither ends the box.
 #include "platform/controls/Dialogs.h"
 
 #include "platform/controls/QtControls.h"
 #include "platform/controls/QtForms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -49,12 +56,45 @@
     int closeResult = 0;
 };
 
-// Builds its whole content in the constructor and keeps only the values that the key, Esc and
-// close handlers need afterwards.
+// The message as the label shows it and as it is copied. A line may end in CR LF, LF or a lone CR,
+// as on other systems; in the result every line ends in LF.
+QString shownText(const String& text) {
+    QString shown = QString::fromUtf8(text);
+    // The pair must be replaced first: with the lone CR first, "a\r\nb" would become "a\n\nb"
+    // and show an empty line.
+    shown.replace("\r\n", "\n").replace('\r', '\n');
+    return shown;
+}
+
+// The whole box as plain text for the clipboard: the title, the message and the row of button
+// captions, with a rule before, between and after them. The icon has no text and is left out.
+QString boxAsText(const BoxDesign& design) {
+    const QString rule(27, QChar('-'));
+    QStringList captions;
+    // Without the '&' of the access keys, as the buttons look on the screen.
+    for (const BoxButton& b : design.buttons) captions << ShownCaption(b.caption);
+    const QString title = QString::fromUtf8(design.caption);
+    const QString message = shownText(design.text);
+    const QString row = captions.join("   ");
+
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : {title, message, row}) {
+        // An empty part goes together with its rule, so that no two rules follow each other.
+        if (part.isEmpty()) continue;
+        lines << part << rule;
+    }
+    // Ends its last line, so that text pasted after it starts on a new one.
+    return lines.join("\n") + "\n";
+}
+
+// Builds its whole content in the constructor and keeps only the values that the key, context
+// menu, Esc and close handlers need afterwards.
 class MessageBoxWidget : public QDialog {
 public:
     MessageBoxWidget(QWidget* parent, const BoxDesign& design)
-        : QDialog(parent), escapeResult_(design.escapeResult), closable_(design.closable), closeResult_(design.closeResult) {
+        : QDialog(parent), escapeResult_(design.escapeResult), closable_(design.closable), closeResult_(design.closeResult),
+          messageText_(shownText(design.text)), boxText_(boxAsText(design)) {
         // CustomizeWindowHint turns off the default title bar buttons, so the close button appears
         // only when it is asked for below.
         Qt::WindowFlags f = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -77,12 +117,7 @@
             icon->setAlignment(Qt::AlignTop);
             body->addWidget(icon);
         }
-        // A line may end in CR LF, LF or a lone CR, as on other systems.
-        QString shown = QString::fromUtf8(design.text);
-        // The pair must be replaced first: with the lone CR first, "a\r\nb" would become "a\n\nb"
-        // and show an empty line.
-        shown.replace("\r\n", "\n").replace('\r', '\n');
-        auto* text = new QLabel(shown);
+        auto* text = new QLabel(messageText_);
         text->setObjectName("message");
         // Without this QLabel guesses the format, and a message containing tags could be rendered
         // as markup.
@@ -123,8 +158,27 @@
     }
 
 protected:
-    // A plain letter presses the button whose access key it is, as Alt with it does.
+    // The labels and buttons do not handle this event themselves, so it arrives here from anywhere
+    // in the box.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        // The shortcut is only shown here; keyPressEvent handles it.
+        QAction* copyBox = menu.addAction("&Copy\tCtrl+C");
+        QAction* copyMessage = menu.addAction("Copy &Message Only");
+        // Copying an empty message would do no more than wipe the clipboard.
+        copyMessage->setEnabled(!messageText_.isEmpty());
+        // Null when the menu is dismissed, which leaves the clipboard as it is.
+        QAction* chosen = menu.exec(e->globalPos());
+        if (chosen == copyBox) QApplication::clipboard()->setText(boxText_);
+        else if (chosen == copyMessage) QApplication::clipboard()->setText(messageText_);
+    }
+    // The copy shortcut copies the box and leaves it open. A plain letter presses the button whose
+    // access key it is, as Alt with it does.
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(boxText_);
+            return;
+        }
         // Shift is allowed, and the key is lower-cased, so both y and Y press "&Yes". Enter and
         // Esc match no access key and go on to QDialog, which presses the default button or calls
         // reject.
@@ -173,6 +227,10 @@
     int escapeResult_;
     bool closable_;
     int closeResult_;
+    // What the two copies put on the clipboard: the message as its label shows it, and the whole
+    // box.
+    QString messageText_;
+    QString boxText_;
 };
 
 // The owner may be null; it only serves to find the form above which the box is kept.
